The fault matrix test makes all of its runs or, in a sanitizer build, none of them. Someone studying one fault has to sit through the whole matrix and cannot check that fault under a sanitizer at all. I want the environment variable FIRMLINK_FAULT_RUNS to pick runs by name, separated by semicolons, with a trailing * standing for any ending. Picked runs should also be made in sanitizer builds. The signal runs need names too. A name that matches no run must fail the test and list the valid names. Without the variable, nothing about which runs are made changes.

The test body walks through everything `Matrix()` returns in a single loop and then makes the two signal runs. No condition stands at the head of either loop, so the only choice today is the whole matrix or nothing. The test framework's own filter does not help, because it works on whole tests and all of these runs live inside `NoRunSaysItSucceededUnlessTheDeviceHoldsThePayload`.

The sanitizer builds make this worse. The test starts with `if (FIRMLINK_SANITIZED) GTEST_SKIP()`, and the comment above it gives the reason: waits that run out spin many times slower there, and the whole matrix would take most of ten minutes. That is a good reason to skip the whole matrix, but a poor one to refuse a single fault. Someone who suspects a memory error behind one particular fault has no way to drive that fault from this test under the sanitizer.

The runs of the first loop already have names: each `Case` carries one, and the loop passes it to `SCOPED_TRACE`, so a failure prints it. These names are the natural handle for choosing a run, because the text in a failure message can be pasted straight back. The signal runs are the exception. Their trace is only the expected exit status, so a failure there says 130 or 143, which is not much of a name.

I considered turning each run into a parameterised test, which would let the framework's filter pick runs. That would split up the tally, which counts false successes over all runs and prints one summary at the end. Parameter names are also limited to letters, digits and underscores, so names such as `fail-at=1` would have to be translated. An environment variable leaves the single test and its summary as they are, and it needs no custom `main` to parse an extra argument.

The variable is `FIRMLINK_FAULT_RUNS`, and a small `Selection` class interprets its text. The separator has to be a semicolon and not a comma, because attach options are themselves joined by commas and a run is probably named after its options. Most shells need quotes around a semicolon, but names with spaces need them anyway.

A plain entry must equal the whole name. Matching any part of a name would be shorter to write, but it would be wrong for these names. The transfer has 20 data reports and the faults come at the first, a middle and the last one, so `fail-at=1` is also the beginning of `fail-at=10`. With partial matching there would be no way to ask for the fault at the first report alone. For groups, an entry that ends in `*` takes every name that starts with the text before the star.

Take the value `fail-at=1;close*;SIGINT` in a plain build. Today the variable means nothing and all runs are made. With the selection in place, `Takes` is true for `fail-at=1`, for `close at 1`, `close at 10` and `close at 20`, and for `SIGINT`. It is false for `fail-at=10` and for `SIGTERM`, so both loops continue past those without starting a program.

Now take `fail-at=1` in a sanitizer build. Today `FIRMLINK_SANITIZED` alone decides, and the test is skipped. With the new condition `FIRMLINK_SANITIZED && selection.All()`, the selection has one entry, `All()` is false, and that run is made. If the variable is unset, `All()` is true and the test is skipped with the same message as before. A lone `*` has an empty prefix and matches every name, so it also serves as a deliberate request for the full matrix under a sanitizer.

A mistyped name is the dangerous case. If `fail-at=2` simply matched nothing, the loops would make no runs, the number of false successes would be zero, and the test would pass without having checked anything. So `Unknown()` collects the entries that match no run, and the test asserts that this list is empty before the first run starts. The message prints every valid name on its own line, which also makes a wrong entry a quick way to look the names up. The assertion covers each entry separately, so one good name does not hide a bad one beside it.

Empty entries are dropped while the text is split, so a trailing semicolon does no harm, and an unset or empty variable both mean every run. Spaces around an entry are not trimmed. Several names contain spaces themselves, and an entry with a stray space is reported as unknown, so it cannot be ignored by accident.

The signal runs need to be part of the same list of names. I move their signal and exit status into `SignalRuns()`, with the names `SIGINT` and `SIGTERM`, and `RunNames()` joins them to the names from `Matrix()`. The loop keeps its structured binding, so `signal` and `status` still mean the same in the body, and the statuses stay 130 and 143. The trace there changes from the status to the name, which is the text one would put in the variable. With `std::pair` gone from that loop, `<utility>` has no further purpose that I know of, while `<algorithm>`, `<cstdlib>` and `<sstream>` come in.

The larger image is still written before the signal loop even when neither signal is picked. I leave that alone, since it is one small file in a temporary working folder and guarding it would complicate the flow for little gain. The summary line also keeps its wording; it simply counts the runs that were actually made.

The selection decides what gets checked, so it deserves tests of its own. They need neither a device nor a child process, only the list of names, so they can also run in the sanitizer builds. One pins that an empty text takes every run. Another collects the names taken by `fail-at=1;close*;SIGINT` and compares them with the five expected ones in order, which fixes both the whole-name rule and the star. A third checks that `fail-at=2` and `reset*` are reported as unknown while `unplug-at=1` and `esc at*` beside them are not.

The last test uses each name in turn as the whole selection and expects it to take exactly one run. That protects the naming scheme as the matrix grows: a duplicate name, a name with a semicolon in it whose parts match no run, or a name ending in a star that also takes another run would make the count differ from one. Nothing here loosens the existing checks. Each run that is made goes through the same expectations as today, and without the variable the same runs are made in the same builds.

@@ -2,15 +2,20 @@
 // transfer, each at the first, a middle and the last data report, and images that cannot be
 // flashed. Whatever happens, the device holds the payload exactly when the run says it succeeded,
 // and the exit status is the documented one.
+//
+// FIRMLINK_FAULT_RUNS in the environment picks runs by name, separated by semicolons; a * at the
+// end of a name stands for any ending: "fail-at=1;close*". Unset or empty, it picks every run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/app/firmlink_run.h"
@@ -53,6 +58,63 @@
   runs.push_back({"oversized payload", "", "", Image::kOversized});
   return runs;
 }
+
+// A transfer that a signal ends.
+struct SignalRun {
+  std::string name;
+  int signal = 0;
+  int status = 0;  // the documented exit status
+};
+
+std::vector<SignalRun> SignalRuns() {
+  return {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+}
+
+std::vector<std::string> RunNames() {
+  std::vector<std::string> names;
+  for (const Case& run : Matrix()) names.push_back(run.name);
+  for (const SignalRun& run : SignalRuns()) names.push_back(run.name);
+  return names;
+}
+
+// The runs to make, from a text as FIRMLINK_FAULT_RUNS holds it.
+class Selection {
+ public:
+  explicit Selection(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ';');) {
+      if (!entry.empty()) entries_.push_back(entry);
+    }
+  }
+
+  // Whether no run was picked, so that every run is made.
+  bool All() const { return entries_.empty(); }
+  bool Takes(const std::string& name) const {
+    return All() || std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+             return Matches(entry, name);
+           });
+  }
+  // The entries that match no run.
+  std::vector<std::string> Unknown() const {
+    const std::vector<std::string> names = RunNames();
+    std::vector<std::string> unknown;
+    for (const std::string& entry : entries_) {
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Matches(entry, name); })) {
+        unknown.push_back(entry);
+      }
+    }
+    return unknown;
+  }
+
+ private:
+  static bool Matches(const std::string& entry, const std::string& name) {
+    if (!entry.ends_with('*')) return entry == name;
+    return name.starts_with(entry.substr(0, entry.size() - 1));
+  }
+
+  std::vector<std::string> entries_;
+};
 
 class FaultMatrix : public FirmlinkRun {
  protected:
@@ -93,12 +155,21 @@
 };
 
 TEST_F(FaultMatrix, NoRunSaysItSucceededUnlessTheDeviceHoldsThePayload) {
+  const char* picked = std::getenv("FIRMLINK_FAULT_RUNS");
+  const Selection selection(picked ? picked : "");
   // Its waits that run out spin many times slower under a sanitizer: there it would take most of
   // ten minutes to check the program's outcomes, which do not change with the build; its paths'
-  // memory and threads are checked there by the tests of each fault.
-  if (FIRMLINK_SANITIZED) GTEST_SKIP() << "the fault matrix runs in the plain builds";
+  // memory and threads are checked there by the tests of each fault. Picked runs are made there.
+  if (FIRMLINK_SANITIZED && selection.All()) {
+    GTEST_SKIP() << "the fault matrix runs in the plain builds";
+  }
+  // a mistyped name would otherwise pass without a run
+  std::string known;
+  for (const std::string& name : RunNames()) known += "\n  " + name;
+  ASSERT_EQ(selection.Unknown(), std::vector<std::string>()) << "the runs are:" << known;
   Tally tally;
   for (const Case& run : Matrix()) {
+    if (!selection.Takes(run.name)) continue;
     SCOPED_TRACE(run.name);
     Write(run.image);
     const std::vector<std::uint8_t> payload = Payload();
@@ -136,8 +207,9 @@
 
   // signals at a data report in the middle of a transfer: the run ends as a close ends it
   WriteImage(200 * 1008);
-  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    SCOPED_TRACE(status);
+  for (const auto& [name, signal, status] : SignalRuns()) {
+    if (!selection.Takes(name)) continue;
+    SCOPED_TRACE(name);
     RunningProcess process(kFirmlink,
                            {"--headless", "--simulate", "--image", "demo.bin", "--upgrade"});
     ASSERT_TRUE(process.ReadUntil("\nProgress: 50 %\n"));
@@ -152,5 +224,39 @@
   EXPECT_EQ(tally.falseSuccesses, 0);
 }
 
+TEST(FaultSelection, AnEmptyTextTakesEveryRun) {
+  const Selection selection("");
+  EXPECT_TRUE(selection.All());
+  for (const std::string& name : RunNames()) EXPECT_TRUE(selection.Takes(name)) << name;
+}
+
+TEST(FaultSelection, ANameTakesItsOwnRunAndAStarAnyEnding) {
+  const Selection selection("fail-at=1;close*;SIGINT");
+  EXPECT_FALSE(selection.All());
+  std::vector<std::string> taken;
+  for (const std::string& name : RunNames()) {
+    if (selection.Takes(name)) taken.push_back(name);
+  }
+  const std::vector<std::string> expected = {"fail-at=1", "close at 1", "close at 10",
+                                             "close at 20", "SIGINT"};
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(FaultSelection, EntriesThatMatchNoRunAreUnknown) {
+  const std::vector<std::string> expected = {"fail-at=2", "reset*"};
+  EXPECT_EQ(Selection("fail-at=2;unplug-at=1;esc at*;reset*").Unknown(), expected);
+}
+
+TEST(FaultSelection, EachRunCanBePickedAlone) {
+  const std::vector<std::string> names = RunNames();
+  for (const std::string& name : names) {
+    const Selection only(name);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& other) { return only.Takes(other); }),
+              1)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace firmlink::test
